The end of runExport repeats the same failure handling for the pictures, the list, the sound and the removal of stale frames, so the order of those steps is buried in error checks. Make that closing sequence easy to read, with the same order, messages and exit codes.

Once the chunks are read, runExport goes through four closing steps: pictures.finish(), list.finish(), wav.finish() and removeStaleFrames(). Each is followed by its own return failWith(...), in two styles. The pictures and the stale frames deliver an OutputError whose reason is compared with OutputError::NONE, while the list and the sound return a bool and keep their error behind error(). The order matters, because frames of an older export should go only when the new files are complete, yet nothing in these lines says so.

I put the sequence into a helper, finishExport, that returns the first OutputError, or one whose reason is NONE. runExport then has one result to test and one failWith call for the whole ending, and the ordering rule gets a comment beside the code that follows it. I considered making FrameList::finish return an OutputError so that the checks look alike. WavWriter has the same bool convention, however, so one of the two would still differ, and runExport would keep all four checks.

The one thing to watch is that the outcome now rests on the reason alone. When list.finish() or wav.finish() returns false, error() must hold a reason other than NONE, or the failure would pass as success. OutputFile and WavWriter both document that error() says why a call failed, so this holds by their contract. Returning list.error() copies the error, which is harmless because it is only printed afterwards.

Suppose the pictures finish cleanly but closing the list fails with reason SYSTEM and systemError ENOSPC. Today list.finish() is false, failWith(list.error()) prints the message and returns EXIT_CLI_NO_FILE, and neither wav.finish() nor removeStaleFrames() runs. With the helper, the same error is returned before those two calls, and the single failWith prints the same message with the same code. When all four steps succeed, the reason is NONE in both forms and runExport goes on. A test should pin down that a failed finish leaves an older export's extra frames in the folder.

@@ -141,6 +141,21 @@
     std::unique_ptr<OutputFile> file_;
     std::string pending_;
 };
+
+// Finishes the pictures, the list and the sound, and only when all are in
+// place removes the stale frames. The first failure ends it and is returned;
+// its reason is NONE on success.
+OutputError finishExport(PngWriterPool& pictures, FrameList& list, WavWriter& wav, const OutputFolder& folder,
+                         const std::vector<bool>& written)
+{
+    if (OutputError error = pictures.finish(); error.reason != OutputError::NONE)
+        return error;
+    if (!list.finish())
+        return list.error();
+    if (!wav.finish())
+        return wav.error();
+    return removeStaleFrames(folder, written);
+}
 
 // How many pictures the export may hold at once, waiting or being encoded:
 // two for each encoding thread, fewer when pictures are so large that they
@@ -239,14 +254,7 @@
             return stopFor(wav.error());
         return true;
     });
-    failure = pictures.finish();
-    if (failure.reason != OutputError::NONE)
-        return failWith(failure);
-    if (!list.finish())
-        return failWith(list.error());
-    if (!wav.finish())
-        return failWith(wav.error());
-    failure = removeStaleFrames(*folder, written);
+    failure = finishExport(pictures, list, wav, *folder, written);
     if (failure.reason != OutputError::NONE)
         return failWith(failure);
 
